The header of audit.hpp promises that an audit event and the caller's change commit or roll back together. The rollback test checks this only for write_audit, with no change beside the event, and the commit side is not tested. Cover both outcomes for write_audit and write_audit_with_context, alongside a real change, so that a writer breaking the caller's transaction is caught.

RolledBackOperationLeavesNoRowAndFailuresAreMapped opens a Transaction, writes one event with write_audit, drops the transaction without commit and expects rows(db) to be empty. That is only half of the contract. The event is the only thing written, so the test says nothing about an event and a change sharing one outcome. Before the table is dropped, it also never calls write_audit_with_context, whose only appearance there is the STORAGE_ERROR check. That function could behave differently inside a transaction and this test would still pass.

The two outcomes need the same operation: one change by the caller, then one event from each writer. I put that in a small function beside rows that returns a Status, so a refused step surfaces through ASSERT_TRUE in the test. For the change I use a scratch table, audited_change, which each of the two tests creates before opening its transaction. A real business table would drag in its own required columns and probably foreign keys, none of which matter here. Creating the table outside the transaction matters, because SQLite also rolls back a CREATE TABLE, and the count after the rollback would then fail on a missing table instead of returning 0.

The commit side gets its own test instead of more steps in the rollback test, whose name promises something else. It goes before the rollback test, because that one ends by dropping audit_logs. After the operation and before the commit, it checks db.in_transaction(). A writer that committed on its own would leave the connection in autocommit, and that check would name the cause directly. After the commit, it expects one row in audited_change and two events in writing order, INVOICE_VALIDATED and then NOTE, both with entity_id "i1". The entity_id check is useful because write_audit_with_context takes the entity type before the entity id, so a swap would store "invoice" there.

In the rollback test, the present lines write one event for "i1", and rows(db) has 0 entries once the block ends. With the new lines, the same "i1" gives one changed row and two events while the transaction is open, then 0 and 0 after it is dropped. I count inside the block as well, because an empty table afterwards proves a rollback only if the rows were there before. If write_audit_with_context committed early, the final counts would stay at 1 and 2, and the test would fail.

The checks that follow are untouched: audit_logs is still dropped, and the writes after that must still answer STORAGE_ERROR. The scratch table does not affect them, since they concern audit_logs alone. Each test builds its own database through migrated_db, so both can create audited_change without a clash. The expectations rest on what audit.hpp states about writing on the caller's connection, so the program itself needs no change.

@@ -21,6 +21,14 @@
   auto r = query_json(db, "SELECT id,actor_id,action,entity_id,entity_type,context FROM audit_logs ORDER BY rowid", {});
   EXPECT_TRUE(r);
   return r ? *r : json::array();
+}
+
+// One caller's operation: a change of its own, then an event from each writer. The change goes to
+// the scratch table audited_change, which the test creates before it opens a transaction.
+Status change_and_audit(Connection& db, std::string_view entity_id) {
+  if (auto s = execute_texts(db, "INSERT INTO audited_change(entity_id) VALUES(?1)", {entity_id}); !s) return s;
+  if (auto s = write_audit(db, "u1", "INVOICE_VALIDATED", entity_id); !s) return s;
+  return write_audit_with_context(db, "u1", "NOTE", "invoice", entity_id, json::object());
 }
 
 TEST(Audit, WritesDefaultsAndCompactSortedContext) {
@@ -74,14 +82,39 @@
   EXPECT_EQ(r[0]["action"], "X");
 }
 
-TEST(Audit, RolledBackOperationLeavesNoRowAndFailuresAreMapped) {
+TEST(Audit, CommittedOperationKeepsItsChangeAndBothEvents) {
   auto db = quillance::testing::migrated_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE audited_change(entity_id TEXT)"));
   {
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(write_audit(db, "u1", "INVOICE_VALIDATED", "i1"));
+    ASSERT_TRUE(change_and_audit(db, "i1"));
+    // Neither writer may end the transaction: the commit is the caller's.
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(quillance::testing::count(db, "SELECT count(*) FROM audited_change"), 1);
+  json r = rows(db);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["action"], "INVOICE_VALIDATED");
+  EXPECT_EQ(r[0]["entity_id"], "i1");
+  EXPECT_EQ(r[1]["action"], "NOTE");
+  EXPECT_EQ(r[1]["entity_id"], "i1");
+}
+
+TEST(Audit, RolledBackOperationLeavesNoRowAndFailuresAreMapped) {
+  auto db = quillance::testing::migrated_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE audited_change(entity_id TEXT)"));
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(change_and_audit(db, "i1"));
+    // Counted while still open, so that the empty tables below are the rollback's doing.
+    EXPECT_EQ(quillance::testing::count(db, "SELECT count(*) FROM audited_change"), 1);
+    EXPECT_EQ(rows(db).size(), 2u);
     // the operation fails afterwards; the transaction is dropped without commit
   }
+  EXPECT_EQ(quillance::testing::count(db, "SELECT count(*) FROM audited_change"), 0);
   EXPECT_EQ(rows(db).size(), 0u);
   // A broken file on purpose: with the table gone every write must fail as a storage error.
   ASSERT_TRUE(db.exec("DROP TABLE audit_logs"));
